The GBK tests check whole strings, but they leave several boundary situations open. They do not show that byte strings cut with charLength decode to the same text as the uncut string, although cutting is what that function is for. Pairs whose trail byte is also an ASCII code, such as the backslash, are not covered for decoding, encoding or length. Surrogates in reversed order, doubled before a valid pair, or at the end of a text are also missing. Please cover these cases, so that a conversion change cannot split or swallow characters unnoticed.

GbkCodec offers three operations: decode, encode and charLength. The header says charLength is used to cut byte strings on a character boundary, so it only does its job if it agrees with decode about where each character starts. The givesText test compares the decoded text of a whole byte string with the expected text, and the charLength check just before the end of the namespace looks at three offsets of one byte string. Neither of them says anything about the two functions working together.

That agreement is the most valuable thing to pin down. If charLength reported 1 for the first byte of a valid pair, a caller would cut the pair in half and get replacement characters, while givesText would still pass because it never cuts. I want a second parameterised test on the GbkDecode fixture that walks the bytes with charLength, decodes each piece separately, joins the results and expects the same text as for the whole string.

Attaching this to the existing fixture is better than writing a separate table. Each DecodeCase already carries the bytes and the expected text, so every case serves both tests, and a case added later is checked both ways without extra work. Comparing the joined text with GetParam().text, rather than with a second call to decode on the whole string, also keeps the expectation independent of the code under test.

The walk needs two assertions inside the loop. A length of 0 would make the loop run forever, so the length has to be at least 1. A length that reaches past the end would be hidden by QByteArray::mid, which simply returns fewer bytes, so pos + length must not exceed the size. Both have to be ASSERT checks, because going on after such a result makes no sense.

The next gap is the trail byte. A GBK trail byte can have the same value as an ASCII character, and the backslash, 0x5c, is a good example. The pair "\xdf\x5c" is the character 運. The Chinese case next to the Euro sign uses "\xd6\xd0\xce\xc4", where every byte is above 0x7f, so a decoder that treated any byte below 0x80 as ASCII would still pass that case. With the new case, such a decoder would give U+FFFD and a backslash instead of 運, and the comparison would fail.

The same pair belongs on the encoding side. The encode test pins exact bytes only for 中文, so I add a check that 運 becomes "\xdf\x5c". Exact bytes say more here than another round trip would, because a round trip can succeed even if both directions share the same wrong mapping. The comment above those checks speaks of a second check that pins the bytes, so it has to say that two checks do so now.

I also want a decode case with an invalid byte directly before a valid pair. The neighbouring case has 0xff followed by the letter a, which shows that an ASCII byte survives. It does not show that the decoder finds the start of a pair again. For "\xff\xd6\xd0" the header promises that decoding goes on with the next byte, so the text is U+FFFD followed by 中. Today givesText has no such input. In the new walk, charLength should give 1 at offset 0 and 2 at offset 1, and the two decoded pieces join to the same two characters.

For encoding, the header says that every lone surrogate becomes a question mark, and the existing expectation "a??b?\xd6\xd0" comes from one mixed string. What remains open is how surrogates are paired. I take the two halves of one emoji, 0xD83D and 0xDE00, and combine them in different ways. In the right order they form one character and give "?". Reversed, they are two lone surrogates and give "??".

Two more combinations catch mistakes in advancing through the text. High, high, low is a lone surrogate followed by a complete pair, so the result is "??"; an encoder that consumes two units after any high surrogate would also give two question marks there, but the reversed order and the end position help to tell other faults apart. 中 followed by a high surrogate ends the text in the middle of a pair, and the expected bytes are "\xd6\xd0?". An encoder that looks at the next unit without checking the size would go wrong at exactly that point.

Finally, charLength deserves direct checks as well, since a failure in the walk shows only a wrong text. The last existing check covers a lead byte with nothing after it. I add "\xdf\x5c", which must give 2, and 0xd6 followed by the digit 1, which must give 1 because 0x31 lies below the trail range. The unassigned pair "\xaa\xa1" must give 2, because the header defines the length by lead and trail byte and not by whether the code is assigned. None of this needs a change in GbkCodec, as all expected values follow from the documented behaviour and the GBK table.

@@ -1,4 +1,5 @@
-// Code page 936 conversion: round trips, replacement of what does not convert, no hangs.
+// Code page 936 conversion: round trips, replacement of what does not convert, cutting on
+// character boundaries, no hangs.
 #include "startup/gbkcodec.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     EXPECT_EQ(GbkCodec::decode(GetParam().bytes), GetParam().text);
 }
 
+TEST_P(GbkDecode, piecesCutByCharLengthGiveSameText)
+{
+    // charLength must agree with the decoder about where each character starts, also after an
+    // error: decoding the pieces one by one gives the same text as decoding the whole string.
+    const QByteArray& bytes = GetParam().bytes;
+    QString joined;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype length = GbkCodec::charLength(bytes, pos);
+        ASSERT_GE(length, 1);
+        ASSERT_LE(pos + length, bytes.size());
+        joined += GbkCodec::decode(bytes.mid(pos, length));
+        pos += length;
+    }
+    EXPECT_EQ(joined, GetParam().text);
+}
+
 // The replacement character the expectations put where the decoder gives up, once per
 // unconvertible byte or unassigned pair.
 const QString kBad(QChar(0xFFFD));
@@ -35,7 +52,10 @@
     Cases, GbkDecode,
     ::testing::Values(DecodeCase{"ascii", QByteArray("user=abc"), QStringLiteral("user=abc")},
                       DecodeCase{"chinese", QByteArray("\xd6\xd0\xce\xc4"), QStringLiteral("中文")},
+                      DecodeCase{"trailInAsciiRange", QByteArray("\xdf\x5c"), QStringLiteral("運")},
                       DecodeCase{"euroSign", QByteArray("\x80"), QStringLiteral("€")},
+                      DecodeCase{"badByteThenPair", QByteArray("\xff\xd6\xd0"),
+                                 kBad + QStringLiteral("中")},
                       DecodeCase{"badLeadThenAscii",
                                  QByteArray("\xff"
                                             "a"),
@@ -57,9 +77,11 @@
 {
     const QString text = QStringLiteral("会员张三 abc 123 ，。！");
     // The round trip covers full-width punctuation and spaces between Chinese and ASCII; the
-    // second check pins the exact bytes the encoder writes.
+    // other two checks pin the exact bytes the encoder writes, the last one for a pair whose trail
+    // byte is also the ASCII backslash.
     EXPECT_EQ(GbkCodec::decode(GbkCodec::encode(text)), text);
     EXPECT_EQ(GbkCodec::encode(QStringLiteral("中文")), QByteArray("\xd6\xd0\xce\xc4"));
+    EXPECT_EQ(GbkCodec::encode(QStringLiteral("運")), QByteArray("\xdf\x5c"));
 }
 
 TEST(GbkEncode, charactersOutsideGbkBecomeOneQuestionMarkEach)
@@ -68,6 +90,20 @@
     const QString text = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") +
                          QStringLiteral("한b") + QChar(0xD800) + QStringLiteral("中");
     EXPECT_EQ(GbkCodec::encode(text), QByteArray("a??b?\xd6\xd0"));
+}
+
+TEST(GbkEncode, surrogatesPairOnlyAsHighThenLow)
+{
+    // The two halves of one emoji; in this order they are a single character.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    EXPECT_EQ(GbkCodec::encode(high + low), QByteArray("?"));
+    // Reversed, both are lone.
+    EXPECT_EQ(GbkCodec::encode(low + high), QByteArray("??"));
+    // A lone high surrogate, then a complete pair.
+    EXPECT_EQ(GbkCodec::encode(high + high + low), QByteArray("??"));
+    // The text ends in the middle of a pair.
+    EXPECT_EQ(GbkCodec::encode(QStringLiteral("中") + high), QByteArray("\xd6\xd0?"));
 }
 
 TEST(GbkDecode, largeInvalidInputFinishes)
@@ -94,4 +130,17 @@
     EXPECT_EQ(GbkCodec::charLength(bytes, 3), 1); // a lead byte with nothing after it
 }
 
+TEST(GbkCharLength, dependsOnTheTrailByte)
+{
+    // A trail byte may also be an ASCII code such as the backslash, but a digit lies below the
+    // trail range.
+    EXPECT_EQ(GbkCodec::charLength(QByteArray("\xdf\x5c"), 0), 2);
+    EXPECT_EQ(GbkCodec::charLength(QByteArray("\xd6"
+                                              "1"),
+                                   0),
+              1);
+    // An unassigned pair is still two bytes long.
+    EXPECT_EQ(GbkCodec::charLength(QByteArray("\xaa\xa1"), 0), 2);
+}
+
 } // namespace
